InflateStream::read takes a qsizetype, but a request for 4 GiB or more reports success after unpacking only the remainder modulo 4 GiB. Such requests should fill the whole output and keep the checksum right, so that very large images can be unpacked in a single call.

read hands its size to ISA-L as quint32(size), because avail_out is a 32-bit field. From 4 GiB on, the conversion drops the high bits. The loop then stops as soon as the reduced avail_out reaches 0, and the function returns true. The checksum suffers as well: libdeflate_adler32 gets size_t(size) - state->avail_out as its length, which is the full 64-bit size, so it also covers bytes that this call has not written. A later comparison with the stated checksum then probably fails, far from the cause.

Take a size of 4 GiB + 100. At present avail_out becomes 100, 100 bytes are unpacked, the checksum runs over 4 GiB + 100 bytes and the result is true. With a size of exactly 4 GiB, avail_out is 0 and nothing is unpacked at all, yet the result is still true. If read works in parts of at most 1 GiB, the first request becomes four parts of 1 GiB and one of 100 bytes, and the second becomes four full parts.

I could refuse such sizes, but the signature promises a qsizetype, and the stream can already continue from one call to the next. Each part is therefore handled just as a separate read call is today, including the point where ISA-L pauses inside a block. The limit could be the largest quint32, but a round 1 GiB is easier to reason about and also fits a 32-bit qsizetype. The checksum has to move into the loop, so that it covers exactly what each part has produced.

If the stream ends or is damaged within a part, that part's avail_out stays above 0. The function then returns false at once, after adding the bytes that did arrive to the checksum. A size of 0 still returns true. Requests up to 1 GiB make a single pass with the same calls as now. A test should pin down that consecutive reads still match one long read; a real request above 4 GiB needs too much memory for a routine test, so it is probably better run by hand.

@@ -14,6 +14,9 @@
 constexpr quint32 enoughForBlock = 8 * 1024;
 
 constexpr quint32 leastRoom = 4 * 1024;
+
+// ISA-L counts the room for output in 32 bits, so longer reads go in parts.
+constexpr qsizetype largestPart = qsizetype(1) << 30;
 
 } // namespace
 
@@ -174,13 +177,21 @@
 
 bool InflateStream::read(uchar *to, qsizetype size)
 {
-    state->next_out = to;
-    state->avail_out = quint32(size);
-    while (state->avail_out > 0 && stage != Stage::AfterLastBlock && stage != Stage::Damaged) {
-        step();
-    }
-    checksum = libdeflate_adler32(checksum, to, size_t(size) - state->avail_out);
-    return state->avail_out == 0;
+    while (size > 0) {
+        const qsizetype part = std::min(size, largestPart);
+        state->next_out = to;
+        state->avail_out = quint32(part);
+        while (state->avail_out > 0 && stage != Stage::AfterLastBlock && stage != Stage::Damaged) {
+            step();
+        }
+        checksum = libdeflate_adler32(checksum, to, size_t(part) - state->avail_out);
+        if (state->avail_out > 0) {
+            return false;
+        }
+        to += part;
+        size -= part;
+    }
+    return true;
 }
 
 bool InflateStream::isAtEnd()
